From the listing or the tree view, the keyboard only walks lines of text. To get from an operand to its operator, from an operator to its operands, or to the node evaluated next, the user has to read the links and count lines. Please let a user follow the tree from the caret's line in either view: to the root, the parent, the left, right or other operand, and backwards or forwards both as the expression is written and as it is evaluated. Offer this by keys and in the views' context menu, with impossible moves greyed out there.

The listing and the tree diagram both show a structure, but from the keyboard each behaves as plain text. `KeyboardKeyPress` recognises F6 for the panes and Shift+F10 for the menu, and returns false for everything else. The context menu adds three entries to the standard ones: save, picture and steps. Neither place can act on the links between nodes.

The data is already at hand. `ShownTable` gives the table as the views show it, which holds the root, and its nodes hold `LeftChild` and `RightChild`. `NodeOfLine` in ViewLines.h translates a line of either view into its node. `ChooseNode` already does what arriving at a node needs: it places the caret in both views, scrolls both to the line and highlights it. What is missing is the step between them, from one node and a direction to the next node.

I therefore keep `ChooseNode` as the only way to arrive and write the directions as file-local helpers. A second routine for moving the caret would have to repeat the `Filling` guard, and could drift from what a choice in the picture does. The helpers can stay in the unnamed namespace because they need only a table, a node and the form's public controls, so the class declaration stays as it is.

There are nine moves. Five follow links: root, parent, left operand, right operand, and the other operand of the same operator. The remaining four go to the previous or next node in two orders, the order in which the expression is written and the order in which it is evaluated. For someone learning expression trees, those two orders are the interesting part, because the views place one node per line without saying which one is computed next.

I do not want to write the two orders by hand. `NotationTokens` already produces the tokens of the infix and postfix notations, each with its node, so infix gives the written order and postfix the evaluated one. Infix also produces parentheses, and both notations produce a token for a missing operand; only tokens of kind `Node` are visits, so the others are filtered out. Each node then occurs once, and its neighbours in the list are the previous and next stops.

Take `1+2*3` with the caret on the line of the number 2. Today Alt+Up meets neither test in `KeyboardKeyPress`, the function returns false, and no tree move takes place. With the walks, Alt+Up goes to `*` and Alt+Down to the number 3. The written order is 1, +, 2, *, 3, so Alt+Page Down goes to `*`. The evaluated order is 1, 2, 3, *, +, so Alt+Shift+Page Down goes to 3.

A sign has a single operand, and the node table stores it as `RightChild`. For `-5`, Alt+Right on the sign reaches 5 and Alt+Left has nowhere to go. From 5, Alt+Down has nowhere to go either, because the sign's left link is 0. I would rather follow the table here than make both arrows reach the same operand, since the listing presents the table as stored.

After an invalid character, an operator may lack an operand. With `1+` the link is 0, which means no node, so the move to the right operand has no destination. Before any run and after a run-time error, `ShownTable` is empty and the caret's line stands for no node. The destination helper returns 0 at once in that case. This check also matters for the parent search: looking for a parent of node 0 would match the first number, whose links are both 0.

Line 0, the root line of the listing and the title of the tree, stands for the root according to the header. Walking from there starts at the root, and the move to the root leads from that line to the root's own line. This needs no special case, because `NodeOfLine` already answers it for both kinds of view.

For the keys I choose Alt with the arrows, Home and the page keys, since plain arrows, Shift and Ctrl already have meanings for a caret and a selection in a text view. Alt with Left or Right moves by words on macOS, so a walk replaces that there; I accept this so that the keys are the same everywhere. The comparison uses the modifiers with the keypad flag already masked out, as the existing keys do. A walk key with no destination is still consumed, so that it never falls through to some other meaning at the edge of the tree.

These keys apply only when one of the two views has the focus. The present test for Shift+F10 combines that condition with its own, so I put the view check first and let both the menu key and the walks rely on it. `qobject_cast` returns null when the focus is on some other kind of widget, and a null view leaves the function with false, as it does now.

Nine keys are hard to discover, so the same table of commands also fills a submenu of the context menu, with each entry showing its key. Entries without a destination are disabled, which tells the user something about the node: a number has no operands. The submenu goes between the standard entries and the existing group, so save, picture and steps stay last and in their order. The walks start from the caret's line and not from the place clicked, because the caret's line is the one highlighted in both views.

`QMenu::exec` also returns an action triggered in a submenu, so the existing chain of comparisons can take one more branch. Each entry carries its destination as data, computed when the menu opens, and the branch hands it to `ChooseNode`. `chosen` has to lose its `const` for the lookup in the submenu's list of actions. If the menu is dismissed, `chosen` is null and no branch is taken, as before.

Tests should convert `1+2*3`, put the caret on the line of 2 in each view in turn, and check that every key lands both carets on the expected node. They should also cover `-5`, an expression ending after its operator, the first and last node of both orders, and an empty form, where the keys must move nothing. A further check on the menu should confirm that the disabled entries match the missing links and that the three older entries still work. Speed is no concern: the table holds at most 100 nodes, so a walk per key press is cheap.

@@ -4,19 +4,26 @@
 #include "Convert.h"
 #include "LinkedViews.h"
 #include "MessageDialog.h"
+#include "NodeTable.h"
+#include "Notation.h"
 #include "Panes.h"
 #include "Platform.h"
 #include "ResultViews.h"
 #include "ViewLines.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,162 @@
     if (!lines.isEmpty()) {
         memo->appendPlainText(lines.join(u'\n'));
     }
+}
+
+using exprtree::TNodeIndex;
+
+// Where to go in the tree from the node of a view's caret: along the links
+// between an operator and its operands, or to the node before or after it,
+// as the expression is written or as it is evaluated.
+enum class Walk {
+    Root,
+    Parent,
+    LeftOperand,
+    // The right operand, or the only operand of a sign.
+    RightOperand,
+    // The operand beside this one, under the same operator.
+    OtherOperand,
+    PreviousWritten,
+    NextWritten,
+    PreviousEvaluated,
+    NextEvaluated,
+};
+
+// A walk as the user asks for it: by its key in a view, or by its entry in
+// the view's menu.
+struct WalkCommand {
+    Walk Where;
+    QKeyCombination Key;
+    const char* Text;
+    // Whether a separator stands before the entry.
+    bool StartsGroup;
+};
+
+constexpr const char* WalkMenuText = "木をたどる";
+
+// In the order of the menu.
+constexpr WalkCommand WalkCommands[] = {
+    {Walk::Root, Qt::ALT | Qt::Key_Home, "根へ", false},
+    {Walk::Parent, Qt::ALT | Qt::Key_Up, "親へ", false},
+    {Walk::LeftOperand, Qt::ALT | Qt::Key_Left, "左のオペランドへ", false},
+    {Walk::RightOperand, Qt::ALT | Qt::Key_Right, "右のオペランドへ", false},
+    {Walk::OtherOperand, Qt::ALT | Qt::Key_Down, "もう一方のオペランドへ", false},
+    {Walk::PreviousWritten, Qt::ALT | Qt::Key_PageUp, "式の順で前へ", true},
+    {Walk::NextWritten, Qt::ALT | Qt::Key_PageDown, "式の順で次へ", false},
+    {Walk::PreviousEvaluated, Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, "評価の順で前へ", true},
+    {Walk::NextEvaluated, Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, "評価の順で次へ", false},
+};
+
+// The walk a key asks for, or null.
+const WalkCommand* WalkOfKey(QKeyCombination key) {
+    for (const WalkCommand& command : WalkCommands) {
+        if (command.Key == key) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The operator or sign whose operand the node is; 0 for the root.
+TNodeIndex ParentOf(const exprtree::NodeTable& table, TNodeIndex node) {
+    for (TNodeIndex k = 1; k <= table.NodeCount; ++k) {
+        if (table.Nodes[k].LeftChild == node || table.Nodes[k].RightChild == node) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The other operand of the node's operator; 0 where there is none.
+TNodeIndex OtherOperandOf(const exprtree::NodeTable& table, TNodeIndex node) {
+    const TNodeIndex parent = ParentOf(table, node);
+    if (parent == 0) {
+        return 0;
+    }
+    const exprtree::TNode& links = table.Nodes[parent];
+    return links.LeftChild == node ? links.RightChild : links.LeftChild;
+}
+
+// The node visited just after, or just before, the one given in the order
+// of a notation; 0 at the end of the order. Parentheses and the places of
+// missing operands are no visits.
+TNodeIndex NeighbourOf(const exprtree::NodeTable& table, exprtree::Notation notation,
+                       TNodeIndex node, bool forward) {
+    std::vector<exprtree::NotationToken> tokens;
+    exprtree::NotationTokens(table, notation, tokens);
+    std::vector<TNodeIndex> visits;
+    for (const exprtree::NotationToken& token : tokens) {
+        if (token.What == exprtree::NotationToken::Kind::Node) {
+            visits.push_back(token.Node);
+        }
+    }
+    const auto here = std::find(visits.begin(), visits.end(), node);
+    if (here == visits.end()) {
+        return 0;
+    }
+    if (forward) {
+        const auto next = std::next(here);
+        return next == visits.end() ? TNodeIndex{0} : *next;
+    }
+    return here == visits.begin() ? TNodeIndex{0} : *std::prev(here);
+}
+
+// The node a walk leads to from another; 0 where it leads nowhere, as it
+// does from no node.
+TNodeIndex Destination(const exprtree::NodeTable& table, TNodeIndex from, Walk walk) {
+    if (from == 0) {
+        return 0;
+    }
+    switch (walk) {
+    case Walk::Root:
+        return table.Root;
+    case Walk::Parent:
+        return ParentOf(table, from);
+    case Walk::LeftOperand:
+        return table.Nodes[from].LeftChild;
+    case Walk::RightOperand:
+        return table.Nodes[from].RightChild;
+    case Walk::OtherOperand:
+        return OtherOperandOf(table, from);
+    case Walk::PreviousWritten:
+        return NeighbourOf(table, exprtree::Notation::Infix, from, false);
+    case Walk::NextWritten:
+        return NeighbourOf(table, exprtree::Notation::Infix, from, true);
+    case Walk::PreviousEvaluated:
+        return NeighbourOf(table, exprtree::Notation::Postfix, from, false);
+    case Walk::NextEvaluated:
+        return NeighbourOf(table, exprtree::Notation::Postfix, from, true);
+    }
+    return 0;
+}
+
+// Which of the two views this one of the form's is.
+exprtree::View KindOf(const TFormMain& form, const QPlainTextEdit* view) {
+    return view == form.MemoMemory ? exprtree::View::Listing : exprtree::View::Tree;
+}
+
+// The node of the line the view's caret is on; 0 for none.
+TNodeIndex CaretNode(const TFormMain& form, const QPlainTextEdit* view,
+                     const exprtree::NodeTable& shown) {
+    return exprtree::NodeOfLine(shown, KindOf(form, view), view->textCursor().blockNumber());
+}
+
+// Adds the walks from a node to the menu, in a submenu of their own. Each
+// entry shows its key and holds the node it leads to; one that leads
+// nowhere is disabled.
+const QMenu* AddWalkMenu(QMenu& menu, const exprtree::NodeTable& shown, TNodeIndex from) {
+    QMenu* walks = menu.addMenu(QString::fromUtf8(WalkMenuText));
+    for (const WalkCommand& command : WalkCommands) {
+        if (command.StartsGroup) {
+            walks->addSeparator();
+        }
+        const TNodeIndex to = Destination(shown, from, command.Where);
+        QAction* entry = walks->addAction(QString::fromUtf8(command.Text));
+        entry->setShortcut(QKeySequence(command.Key));
+        entry->setData(static_cast<int>(to));
+        entry->setEnabled(to != 0);
+    }
+    return walks;
 }
 
 } // namespace
@@ -182,16 +345,23 @@
 void TFormMain::ShowViewMenu(QPlainTextEdit* view, const QPoint& position) {
     const std::unique_ptr<QMenu> menu(view->createStandardContextMenu(position));
     menu->addSeparator();
+    // The walks start from the caret's line, the one highlighted, wherever
+    // the menu was opened.
+    const exprtree::NodeTable& shown = ShownTable();
+    const QMenu* walks = AddWalkMenu(*menu, shown, CaretNode(*this, view, shown));
+    menu->addSeparator();
     const QAction* save = menu->addAction(view_export::SaveActionText);
     const QAction* picture = menu->addAction(PictureWindow::ShowActionText);
     const QAction* steps = menu->addAction(StepperWindow::ShowActionText);
-    const QAction* chosen = menu->exec(view->viewport()->mapToGlobal(position));
+    QAction* chosen = menu->exec(view->viewport()->mapToGlobal(position));
     if (chosen == save) {
         SaveViewAs(view);
     } else if (chosen == picture) {
         Pictures.Show();
     } else if (chosen == steps) {
         Stepper.Show(MemoMemory, MemoTree);
+    } else if (walks->actions().contains(chosen)) {
+        ChooseNode(chosen->data().toInt());
     }
 }
 
@@ -208,14 +378,13 @@
     save_dialogs::ReportFailure(this, path, view_export::Save(view, path, format));
 }
 
-// A node chosen in the picture moves the caret to its line in both views,
-// as a click on the line does.
+// A node chosen in the picture, or walked to from a view's line, moves the
+// caret to its line in both views, as a click on the line does.
 void TFormMain::ChooseNode(int node) {
     const QScopedValueRollback filling(Filling, true);
     for (QPlainTextEdit* view : {MemoMemory, MemoTree}) {
-        const int line = exprtree::LineOfNode(
-            ShownTable(), view == MemoMemory ? exprtree::View::Listing : exprtree::View::Tree,
-            static_cast<exprtree::TNodeIndex>(node));
+        const int line = exprtree::LineOfNode(ShownTable(), KindOf(*this, view),
+                                              static_cast<TNodeIndex>(node));
         view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
         linked_views::ShowLine(view, line);
     }
@@ -272,7 +441,8 @@
 
 // F6 and Shift+F6 cycle the panes, the panel with the box and the two
 // views, which Tab leaves out; in a view Shift+F10 opens its menu, as the
-// Menu key does.
+// Menu key does, and the keys of WalkCommands follow the tree from the
+// caret's line.
 bool TFormMain::KeyboardKeyPress(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_F6 &&
@@ -290,9 +460,23 @@
         return true;
     }
     auto* view = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
-    if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier &&
-        (view == MemoMemory || view == MemoTree)) {
+    if (view == nullptr || (view != MemoMemory && view != MemoTree)) {
+        return false;
+    }
+    if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
         ShowViewMenu(view, view->cursorRect().center());
+        return true;
+    }
+    const WalkCommand* command =
+        WalkOfKey(QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())));
+    if (command != nullptr) {
+        const exprtree::NodeTable& shown = ShownTable();
+        const TNodeIndex to = Destination(shown, CaretNode(*this, view, shown), command->Where);
+        // A walk that leads nowhere leaves the caret, but its key is taken
+        // all the same.
+        if (to != 0) {
+            ChooseNode(to);
+        }
         return true;
     }
     return false;
